The search benchmark times queries by their text, and the only filter it ever sets is the pdf extension. Searches narrowed by date or size, later pages of results, and listings without any text are never measured, so a slowdown there would go unseen. Add a `filters DB` command that works on an already indexed corpus and reports p50 and p95 for these searches, next to unfiltered ones as a reference. It should take its date and size ranges from the files in the index and show how many hits each group gets. The figures of `classes` must keep their meaning.

The query classes here are lists of typed texts, and a class can say only one thing beyond its texts: the `pdfOnly` flag. `runClasses` builds each `SearchQuery` from a text and a limit of 50, and when the flag is set it adds the pdf extension. There is no way to express a date range, a size range or an offset. `SearchQuery` has fields for all of them, so the benchmark leaves a good part of the query type untimed.

This matters because filtered searches probably cost something different from plain ones. The index gathers the matches of the terms, keeps those that pass the filter and then reads the rows of one page. A narrow date range over a common word still has to gather every match, while a query without terms takes a separate listing path. A regression in either would not show in the figures this program prints today.

One option is to add more flags beside `pdfOnly`. That does not scale: a date range is a pair of values rather than a yes or no, and a single fixed range per class would say little. I prefer to let a class carry a list of `forms`, where each form is a `SearchQuery` without its text. The class then stands for every text combined with every form. The default is one form with a limit of 50, so the classes that only list texts stay as they are written.

The "word + pdf" class becomes five words with one form whose `extensions` holds "pdf". Take the text "invoice" as an example. Today it produces a query with that text, limit 50 and extensions {"pdf"}. With forms it produces a query with exactly the same three values. Five texts, one form and three rounds still make 15 searches, so the remark that p95 is the slowest of them remains correct.

The combination of texts and forms belongs in a small helper, `queriesOf`, because two places need it: the timed loop and the hit counts described below. In `runClasses` I build the list before the CPU and wall clocks are read. The timed part of each search starts right before `index.search` as it does now, so the percentiles measure the same thing. The wall and CPU totals lose only the cost of building the query objects.

`runClasses` also has to accept a list of classes from outside. I give it a third parameter that defaults to `queryClasses()`, so the existing calls keep their form and their output. The alternative is a second timing loop for filters, but two loops that should report comparable numbers tend to drift apart, and the point of the unfiltered reference is that it is measured in the same way.

The ranges should come from the index rather than from constants. Fixed years would suit one generated corpus and select nothing in another, and a search that selects nothing is a poor measurement that looks like a good one. So I read `index.existing()`, collect the modification times and sizes, sort each list and cut it into parts with about equally many files. Tenths give a narrow filter and halves a broad one.

With 1,000 files and ten parts, the first date range runs from the value at position 0 to the value at position 100, and the last one starts at position 900 and has no end. The open end avoids reading position 1,000, which is past the list. `modifiedBefore` is strict and `modifiedAfter` is inclusive, so a boundary can serve as the end of one range and the start of the next without counting a file twice. The size bounds are both inclusive, so there the upper bound has to be the next range's first size minus one.

Times are stored as fractional seconds, and I round them down to whole seconds before cutting. Rounding down keeps the earliest file inside the first range, because its rounded time is never later than its real one. Whole seconds also convert exactly to the clock's time point, so neighbouring ranges meet at the same moment and leave no gap between them. `std::chrono::floor` also does the right thing for times before 1970, where a plain integer cast would round the other way.

Equal values are the awkward case. For the sizes 100, 100, 100 and 200 cut in halves, the second half starts at position 2, which is again 100. The first range then asks for at least 100 and at most 99 and finds nothing, while the second finds all four. I don't try to repair this, because any cut through equal values is arbitrary. An index of fewer than ten files has the same effect on the tenths.

Such empty ranges must be visible, however. Before timing, `filters` runs every query once and prints the fewest and the most hits per class, taken from `total`. `percentile` already gives both ends: 0 picks the first sorted value and 100 is held to the last one. This pass has a useful side effect, since every class has been read once before any is timed, and the first class is not the only one to pay for a cold cache.

For paging I want offsets that spread over the rows concerned. The listing without text takes ten offsets over the whole index, so 1,000 files give 0, 100 and on to 900. For words I use 0 to 450 in steps of 50, that is the first ten pages at the limit of 50. In a small corpus some of those pages will lie past the last hit. That still times a valid request, and the hit counts show when it happens.

An index without files would leave nothing to cut, and `shares` would then read the first element of an empty list. I throw a `std::runtime_error` with a plain message in that case, which `main` already turns into a line on stderr and exit code 1. The new command is checked with `argc == 3` like `classes`, so a wrong number of arguments still ends in the usage text. That text and the overview at the top both need the new entry.

If a test is wanted, it should pin down the cutting and the combining rather than any timing. Over distinct dates, the hits of the ten date ranges for one word should add up to that word's unfiltered hits, and the same should hold for the two halves. "date tenth" should report 150 timed searches, from five words, ten ranges and three rounds. "word + pdf" under `classes` should still report 15.

@@ -10,6 +10,9 @@
 //                                                         timed alone and beside searches
 //   search_bench classes DB                               over an indexed corpus: p50/p95 per query
 //                                                         class, alone and while a writer rewrites rows
+//   search_bench filters DB                               over an indexed corpus: hits and p50/p95 of
+//                                                         searches narrowed by date, size and extension,
+//                                                         of later pages and of listings without a text
 // It is also the image helper of search_engine_bench (indexing).
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -411,11 +415,12 @@
     return 0;
 }
 
-// The query classes of the corpus bench, each a list of typed texts.
+// A class of queries that are timed together: every text in every form.
 struct QueryClass {
     const char* name;
     std::vector<std::string> texts;
-    bool pdfOnly = false;
+    // A form is a query without its text: the filters, the limit and the offset.
+    std::vector<SearchQuery> forms{SearchQuery{.limit = 50}};
 };
 
 std::vector<QueryClass> queryClasses() {
@@ -431,7 +436,9 @@
          {"invoice tax", "budget report", "holiday garden", "contract meeting", "insurance receipt", "tax report",
           "garden budget", "meeting invoice", "receipt holiday", "report contract"}},
         {"20 terms", {}},
-        {"word + pdf", {"invoice", "receipt", "contract", "holiday", "budget"}, true},
+        {"word + pdf",
+         {"invoice", "receipt", "contract", "holiday", "budget"},
+         {SearchQuery{.extensions = {"pdf"}, .limit = 50}}},
     };
     // Twenty words a person pasted: words of the corpus, the real ones among them.
     const Words vocabulary(7);
@@ -448,17 +455,27 @@
     return classes;
 }
 
-void runClasses(SearchIndex& index, const char* when) {
-    for (const auto& queryClass : queryClasses()) {
+// The whole queries of a class, all texts in the first form, then all in the next.
+std::vector<SearchQuery> queriesOf(const QueryClass& queryClass) {
+    std::vector<SearchQuery> queries;
+    for (const auto& form : queryClass.forms)
+        for (const auto& text : queryClass.texts) {
+            queries.push_back(form);
+            queries.back().text = text;
+        }
+    return queries;
+}
+
+void runClasses(SearchIndex& index, const char* when, const std::vector<QueryClass>& classes = queryClasses()) {
+    for (const auto& queryClass : classes) {
+        const auto queries = queriesOf(queryClass);
         std::vector<double> times;
         const double cpuBefore = threadCpuSeconds();
         const auto wallBefore = std::chrono::steady_clock::now();
-        // The list is run through three times instead of each text three times in a row. Ten texts
-        // make 30 searches; the five of "word + pdf" make 15, where p95 is the slowest one.
+        // The list is run through three times instead of each query three times in a row. Ten
+        // queries make 30 searches; the five of "word + pdf" make 15, where p95 is the slowest one.
         for (int round = 0; round < 3; ++round)
-            for (const auto& text : queryClass.texts) {
-                SearchQuery query{.text = text, .limit = 50};
-                if (queryClass.pdfOnly) query.extensions = {"pdf"};
+            for (const auto& query : queries) {
                 const auto started = std::chrono::steady_clock::now();
                 index.search(query);
                 times.push_back(milliseconds(std::chrono::steady_clock::now() - started));
@@ -503,11 +520,102 @@
     return 0;
 }
 
+// The values in order, cut into ranges that hold about as many files each. A range is its first
+// value and the first value past it; the last range has no end. values must not be empty. Equal
+// values at a cut all go to the later range, which can leave the earlier one empty.
+template <class T>
+std::vector<std::pair<T, std::optional<T>>> shares(std::vector<T> values, size_t parts) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::pair<T, std::optional<T>>> out;
+    for (size_t k = 0; k < parts; ++k) {
+        // 1,000 values in ten parts: the first range goes from value 0 to value 100, the last one
+        // starts at value 900.
+        const size_t end = values.size() * (k + 1) / parts;
+        out.emplace_back(values[values.size() * k / parts],
+                         end < values.size() ? std::optional<T>(values[end]) : std::nullopt);
+    }
+    return out;
+}
+
+// The classes of the filter bench. Their ranges come from the files in the index, so they fit any
+// corpus and not just a generated one.
+std::vector<QueryClass> filterClasses(SearchIndex& index) {
+    const auto files = index.existing();
+    if (files.empty()) throw std::runtime_error("no files in the index");
+    std::vector<std::chrono::seconds> times;
+    std::vector<int64_t> sizes;
+    for (const auto& [path, file] : files) {
+        // Rounded down, so the earliest file is not before the first range.
+        times.push_back(std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(file.mtime)));
+        sizes.push_back(file.size);
+    }
+    const auto dated = [&](size_t parts) {
+        std::vector<SearchQuery> forms;
+        for (const auto& [from, to] : shares(times, parts)) {
+            SearchQuery form{.limit = 50};
+            form.modifiedAfter = TimePoint(from);
+            if (to) form.modifiedBefore = TimePoint(*to);
+            forms.push_back(form);
+        }
+        return forms;
+    };
+    const auto sized = [&](size_t parts) {
+        std::vector<SearchQuery> forms;
+        for (const auto& [from, to] : shares(sizes, parts)) {
+            SearchQuery form{.limit = 50};
+            form.minSize = from;
+            // maxSize is inclusive, unlike modifiedBefore, hence the - 1.
+            if (to) form.maxSize = *to - 1;
+            forms.push_back(form);
+        }
+        return forms;
+    };
+    // Ten pages spread over the rows: 1,000 rows give the offsets 0, 100 and on to 900.
+    const auto paged = [](size_t rows) {
+        std::vector<SearchQuery> forms;
+        for (size_t k = 0; k < 10; ++k) forms.push_back(SearchQuery{.limit = 50, .offset = int(rows * k / 10)});
+        return forms;
+    };
+    auto datedPdf = dated(10);
+    for (auto& form : datedPdf) form.extensions = {"pdf"};
+    const std::vector<std::string> words{"invoice", "receipt", "contract", "holiday", "budget"};
+    // A query without a text lists the files that pass the filters.
+    const std::vector<std::string> noText{""};
+    return {
+        {"no filter", words},
+        {"date tenth", words, dated(10)},
+        {"date half", words, dated(2)},
+        {"size tenth", words, sized(10)},
+        {"size half", words, sized(2)},
+        {"date + pdf", words, datedPdf},
+        {"word pages", words, paged(500)},
+        {"list date", noText, dated(10)},
+        {"list pages", noText, paged(files.size())},
+    };
+}
+
+// How many hits the queries of each class get, then their times. A class whose filters select
+// nothing would look fast, so the counts come first. That pass also reads everything once before
+// the first class is timed.
+int filters(const std::string& db) {
+    SearchIndex index(db);
+    const auto narrowed = filterClasses(index);
+    std::printf("%d files in the index\n", index.stats().fileCount);
+    for (const auto& queryClass : narrowed) {
+        std::vector<double> hits;
+        for (const auto& query : queriesOf(queryClass)) hits.push_back(index.search(query).total);
+        std::printf("  %-10s %6.0f to %6.0f hits over %3zu queries\n", queryClass.name, percentile(hits, 0),
+                    percentile(hits, 100), hits.size());
+    }
+    runClasses(index, "alone", narrowed);
+    return 0;
+}
+
 int usage() {
     std::fprintf(
         stderr,
         "usage: search_bench generate FOLDER TEXTS PDFS DOCX IMAGES | pdf FILE... | ocr FILE... | latency DB ROWS"
-        " | long FOLDER | longsearch FOLDER DB QUERY... | classes DB\n");
+        " | long FOLDER | longsearch FOLDER DB QUERY... | classes DB | filters DB\n");
     return 2;
 }
 
@@ -529,6 +637,7 @@
         if (command == "latency" && argc == 4) return latency(argv[2], std::stoi(argv[3]));
         if (command == "long" && argc == 3) return generateLong(argv[2]);
         if (command == "classes" && argc == 3) return classes(argv[2]);
+        if (command == "filters" && argc == 3) return filters(argv[2]);
         // At least one query, since longSearch() takes remainders by their number.
         if (command == "longsearch" && argc >= 5)
             return longSearch(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
